The consistency tests exercise only CheckPosition. It ends the process at the first bad position, so nothing here pins down CountPositionFaults, which prints the same kind of faults but returns a number to its caller. The sound-position test also knows just the starting position, where both sides are equal and hold full castling rights.

Please cover CountPositionFaults directly: zero and silence on sound positions, a positive count with a printed fault on corrupted ones, and no faults carried over once a position is repaired. Let the sound-position test include an unbalanced position with partial castling rights too.

The header comment promises checks of CheckPosition alone, and the helper CheckToStderr calls only that function. CheckPosition returns when the position is sound and otherwise exits with code 1. That makes it awkward to observe: a corrupted position can be examined only from outside, through a child process and a regular expression. CountPositionFaults is declared beside it as the checks alone, printing each fault and returning how many there were. A caller that wants to go on after a fault depends on that return value, so it deserves tests of its own.

The sound-position test has a smaller weakness. It sets up kStartFen, captures standard output around CheckPosition and expects an empty string. The starting position is symmetrical, so a recomputation that confused White's counters with Black's would still agree with the record. Both sides have pieces worth 29 and 8 pawns, and the material balance is 0.

I therefore add the position r3k3/pppq1ppp/8/8/8/8/PPP2PPP/4K2R with Black to move and the flags Kq. By the weights that the record uses, White has pieces worth 5 and Black has pieces worth 14, with 6 pawns each and 17 occupied squares in all. The castling flags differ between the two sides and match the rooks and kings on the board. Under the present lines this position is never set up. Under the new ones it has to give a count of 0 and no output from either function.

Inside that loop I run the count before CheckPosition. If a sound position were ever judged faulty, CheckPosition would exit while standard output is still captured, and the reason would be lost with it. With the count first, the failed expectations show the number and the report before that can happen. SCOPED_TRACE adds the position text, because the loop now has more than one candidate to blame.

For corrupted positions I considered putting the count into the existing death-test loop, next to EXPECT_EXIT. I decided against it, because a threadsafe child repeats everything that comes before its own check, and two different contracts would share one loop. CountPositionFaults returns, so it needs no child process at all. A small helper, CountFaults, captures standard output around the call, hands back the report and returns the number. CheckToStderr stays as it is for the exiting path.

The new table plants one corruption at a time in white_king, white_pawns, black_pieces, rooks_queens, white_occupied and b_queen, each after a fresh SetPosition. Take white_pawns set to 7 in the starting position: the mailbox holds 8 white pawns, so the count must be above 0 and the report must contain ERROR. Moving white_king to E4 is similar, since the mailbox still has the king on e1. I do not demand an exact number here. Removing the queen on d8 from b_queen, for example, probably upsets the occupied set and the mailbox comparison as well, and how many faults that makes is a detail of the checks. I also leave the wording for these fields open and ask only for ERROR, because a guessed message would be a poor thing to pin down.

Two independent faults together can be held to more. With hash_key flipped in its lowest bit and TotalPieces set to 31, the count must be at least 2, and the report must name both. One message gives correct=32 and bad=31, and the other says that hash_key is bad. This shows that the checks continue past the first fault, which a count above 0 cannot show.

The same test then repairs both fields, flipping the bit back and restoring 32, and counts again. The result must be 0 with an empty report. This matters only for a function that returns: a total kept between calls would go unnoticed in a process that ends after its first bad position. Repairing by hand rather than calling SetPosition also confirms that counting has not disturbed the record, since the untouched fields still have to agree afterwards.

Two smaller things follow. The captured report is a std::string, so the file now includes the string header itself. The opening comment has to mention CountPositionFaults, and its sentence about the child process has to speak of CheckPosition specifically, because the new checks run in the test process. EXPECT_EXIT keeps its arguments, and the program under test does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckPosition stays silent on a sound position and, on a corrupted one, prints the
- * faults it finds and ends the process with exit code 1. Each corruption is planted in the global
- * BoardState after a fresh set-up. The check then runs in a child process, whose report is sent to
- * standard error and matched against a pattern.
+ * faults it finds and ends the process with exit code 1, and that CountPositionFaults prints the
+ * faults and returns how many there are. Each corruption is planted in the global BoardState after a
+ * fresh set-up. CheckPosition then runs in a child process, whose report is sent to standard error
+ * and matched against a pattern; CountPositionFaults returns, so it runs in the test process itself.
  */
 #include "board/consistency.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "board/setup.h"
 #include "search/statistics.h"
@@ -26,11 +28,27 @@
   CheckPosition(ply, move, caller, NodesSearched());
 }
 
+// Runs the checks alone on the root position; *report receives what they print.
+int CountFaults(std::string* report) {
+  testing::internal::CaptureStdout();
+  const int faults = CountPositionFaults(0);
+  *report = testing::internal::GetCapturedStdout();
+  return faults;
+}
+
 TEST(CheckPosition, CleanPositionReturnsQuietly) {
-  SetPosition(kStartFen);
-  testing::internal::CaptureStdout();
-  CheckPosition(0, 0, "Main(1)", NodesSearched());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The second position is unbalanced, so White's and Black's counters cannot stand in for each other.
+  for (const char* text : {kStartFen, "r3k3/pppq1ppp/8/8/8/8/PPP2PPP/4K2R b Kq"}) {
+    SCOPED_TRACE(text);
+    SetPosition(text);
+    // Counted first: on a fault CheckPosition would exit and take the captured report with it.
+    std::string report;
+    EXPECT_EQ(CountFaults(&report), 0);
+    EXPECT_EQ(report, "");
+    testing::internal::CaptureStdout();
+    CheckPosition(0, 0, "Main(1)", NodesSearched());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST(CheckPositionDeathTest, ReportsEachCorruptionAndStops) {
@@ -77,4 +95,43 @@
   }
 }
 
+TEST(CountPositionFaults, CountsEachCorruptionAndReturns) {
+  struct Case {
+    const char* field;
+    void (*plant)();
+  };
+  const Case cases[] = {
+      {"white_king", [] { BoardState.white_king = E4; }},
+      {"white_pawns", [] { BoardState.white_pawns = 7; }},
+      {"black_pieces", [] { BoardState.black_pieces = 28; }},
+      {"rooks_queens", [] { BoardState.rooks_queens ^= square_bit[A1]; }},
+      {"white_occupied", [] { BoardState.white_occupied ^= square_bit[E4]; }},
+      {"b_queen", [] { BoardState.b_queen &= square_gap[D8]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SetPosition(kStartFen);
+    c.plant();
+    // One corruption may upset several checks, so the exact number is left open.
+    std::string report;
+    EXPECT_GT(CountFaults(&report), 0);
+    EXPECT_NE(report.find("ERROR"), std::string::npos);
+  }
+}
+
+TEST(CountPositionFaults, StartsAfreshAfterRepair) {
+  SetPosition(kStartFen);
+  BoardState.hash_key ^= 1;
+  BoardState.TotalPieces = 31;
+  std::string report;
+  EXPECT_GE(CountFaults(&report), 2);
+  EXPECT_NE(report.find("ERROR!  TotalPieces is wrong, correct=32  bad=31"), std::string::npos);
+  EXPECT_NE(report.find("ERROR!  hash_key is bad"), std::string::npos);
+  // Repaired by hand, not by a new set-up, so a change made by the checks themselves would show.
+  BoardState.hash_key ^= 1;
+  BoardState.TotalPieces = 32;
+  EXPECT_EQ(CountFaults(&report), 0);
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
